In the heat view, scroll steps handled before the next frame is drawn can go wrong: jumping to the oldest end and then stepping down lands at the top, and stepping up does nothing. Each step should count from a real list position, so quick key presses land where the user expects.

`scroll_heat()` moves `heat_first_` without a limit and relies on the next frame to pull it back. For `Scroll::oldest` it stores `SIZE_MAX`, a position past every end. That works when a frame follows each step, but the event loop wraps its work in `hold_frames()` and `release_frames()`, and while frames are held a redraw is only noted. A second step in the same batch therefore starts from `SIZE_MAX` instead of from the last page.

Take 50 symbols and room for 21 lines, so the titles leave a page of 20 and scrolling ends at 30. `oldest` followed by `older_row` adds 1 to `SIZE_MAX`, which wraps to 0, so the list jumps to its top. `oldest` followed by `older_page` wraps to 19. `oldest` followed by `newer_row` gives `SIZE_MAX - 1`, which the frame cuts to 30, so the step up is lost. With the limit applied at every step, these sequences end at 30, 30 and 29. Overshooting with `older_row` from 30 and then going back one row also gives 29 instead of 30.

Guarding only the additions against overflow would cure the jump to the top but still swallow steps towards newer rows, so the position has to be a real one after each step. That needs the number of symbols, which `heat_now()` gives for the current filters and feed time. The price is one more pass over the heat figures per scroll key, which I accept because it happens only on a key press. The limit belongs in one small function used by both `scroll_heat()` and the drawing code, so the two cannot disagree, including when the room is 0 or 1 line.

The drawing code must keep its own limit, since symbols can drop out or the room can change after the last step. One small difference remains: if new symbols arrive between `oldest` and the frame, the view stays at the end as it was when the key was handled. A test should hold frames, send `oldest` followed by each other step, release, and check which symbol is on top; a single `oldest` should still show the last page.

@@ -29,6 +29,13 @@
 
 // The information line's picture of the rate looks back this far.
 constexpr std::size_t kInfoRateMinutes = 30;
+
+// The furthest the heat list can scroll with its page still full: 50 symbols with room for 21
+// lines leave a page of 20, so scrolling stops at 30.
+std::size_t last_heat_first(std::size_t symbols, std::size_t room) noexcept {
+    const std::size_t page = room > 1 ? room - 1 : 0;  // below the titles
+    return symbols > page ? symbols - page : 0;
+}
 
 }  // namespace
 
@@ -202,17 +209,19 @@
 }
 
 void TerminalDisplay::scroll_heat(Scroll step) {
-    // Moved freely here; the next frame keeps it within the symbols shown.
-    const std::size_t page = std::max<std::size_t>(row_slots() * frame::lines_per_row(settings_.display_mode), 2) - 1;
+    const std::size_t room = row_slots() * frame::lines_per_row(settings_.display_mode);
+    const std::size_t page = std::max<std::size_t>(room, 2) - 1;
+    // The limit is applied at every step and not left to the next frame: while frames are held,
+    // another step may start from this position before one is drawn.
+    const std::size_t last = last_heat_first(heat_now(clock_.now(io_.now().instant)).size(), room);
     switch (step) {
         case Scroll::newer_row: heat_first_ -= std::min<std::size_t>(heat_first_, 1); break;
         case Scroll::older_row: heat_first_ += 1; break;
         case Scroll::newer_page: heat_first_ -= std::min(heat_first_, page); break;
         case Scroll::older_page: heat_first_ += page; break;
-        // A position past every end; render() pulls it back to the last page, where the number of
-        // symbols is known.
-        case Scroll::oldest: heat_first_ = SIZE_MAX; break;
-    }
+        case Scroll::oldest: heat_first_ = last; break;
+    }
+    heat_first_ = std::min(heat_first_, last);
     render();
 }
 
@@ -497,9 +506,8 @@
         const HeatDrawn key{now_ms / 1000, heat_changes_, heat_first_, room};
         if (heat_drawn_ != key) {
             const std::vector<HeatLine> lines = heat_now(now_ms);
-            const std::size_t page = room > 1 ? room - 1 : 0;  // below the titles
-            // 50 symbols with room for 21 lines leave a page of 20, so scrolling stops at 30.
-            heat_first_ = std::min(heat_first_, lines.size() > page ? lines.size() - page : 0);
+            // Symbols may have dropped out, or the room changed, since the last step.
+            heat_first_ = std::min(heat_first_, last_heat_first(lines.size(), room));
             heat_lines_ = frame::heat_lines(
                 lines, heat_first_, room, now_ms, settings_.look.unicode,
                 [this](std::string_view symbol) { return settings_.watchlist.is_watched(symbol); }, settings_.palette());
